dcam_fulfil takes a manual --proxy value with an empty host, such as :8080, or with a port number that no proxy can listen on, such as 0, -1 or 70000, and goes on with it. Such a typo should be a usage error with status 2, like other malformed HOST:PORT values. The message for a bad --proxy value should also state the valid port range, so the user can correct it.

The --proxy branch splits its argument at the last colon and rejects it only when there is no colon or when ParseInt cannot read the text after it. Any integer therefore passes as a port, and nothing looks at the text before the colon. The values then go straight into settings.proxyServer and settings.proxyPort with proxyType 3, which DcamSettings documents as a manual proxy. FulfilRequestFile still writes an archive when a request cannot be served, with the error inside it. A mistyped proxy therefore probably ends in archives that carry a connection error to the ship, when the real fault is on the command line.

With :8080, the present code finds the colon at position 0, reads 8080 and stores an empty proxyServer. With proxy:70000, it stores proxy and 70000, although a TCP port ends at 65535. Under the new code both print the --proxy message and return 2. By contrast, proxy:3128 still gives proxy and 3128, and [::1]:8080 still gives [::1] and 8080, because the split stays at the last colon.

I move the HOST:PORT reading into a small function in the anonymous namespace, ParseProxyAddress, which returns the host and port together or nullopt. I could instead extend the existing condition in place, but the conditional expression that yields port already covers the missing colon, and the host and range checks would make it harder to follow. With the function, the branch in main has one failure test and copies the two fields only after both are known to be good. The comment about the last colon moves along with the split it explains. I do not clamp the port or fall back to the default 3128, since either would quietly use a proxy setting that the user did not type.

The range check accepts 1 and 65535 themselves and refuses 0, negative numbers and anything above. I keep the host check to emptiness and do not judge its spelling, so a host that holds further colons is still taken as it stands. The words system and none are compared before this code runs and are unaffected. The message keeps its present wording and gains the port range at the end. That longer text also appears for values that are already refused, such as a word with no colon, and it is the only difference for them.

A test should run the tool with :8080, proxy:0, proxy:-1 and proxy:65536 and expect status 2 and the message on stderr for each. It should also pin that proxy:1, proxy:65535 and [::1]:8080 get past option parsing. One way is to give those values with no request file and check that the --proxy message is absent, since the run then probably stops at the usage text without touching the network.

@@ -25,6 +25,26 @@
     std::fprintf(stderr,
                  "usage: dcam_fulfil [--host URL] [--products FILE] [--proxy system|none|HOST:PORT] [--timeout SECONDS]\n"
                  "                   --out FOLDER REQUEST-FILE...\n");
+}
+
+// The two halves of a HOST:PORT argument.
+struct ProxyAddress {
+    std::string host;
+    int port = 0;
+};
+
+// nullopt when the text has no colon, an empty host, or a port that is not a number from 1 to 65535.
+std::optional<ProxyAddress> ParseProxyAddress(const std::string& text) {
+    // Splitting at the last colon keeps earlier ones in the host: [::1]:8080 gives [::1] and 8080.
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const auto port = orveld::dcam::ParseInt(text.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return ProxyAddress{text.substr(0, colon), *port};
 }
 
 }  // namespace
@@ -82,17 +102,15 @@
             } else if (p == "none") {
                 settings.proxyType = 1;
             } else {
-                // Splitting at the last colon keeps earlier ones in the host: [::1]:8080 gives
-                // [::1] and 8080.
-                const auto colon = p.rfind(':');
-                auto port = colon == std::string::npos ? std::nullopt : ParseInt(p.substr(colon + 1));
-                if (!port) {
-                    std::fprintf(stderr, "dcam_fulfil: --proxy wants system, none or HOST:PORT\n");
+                const auto address = ParseProxyAddress(p);
+                if (!address) {
+                    std::fprintf(stderr,
+                                 "dcam_fulfil: --proxy wants system, none or HOST:PORT, with a port from 1 to 65535\n");
                     return 2;
                 }
                 settings.proxyType = 3;
-                settings.proxyServer = p.substr(0, colon);
-                settings.proxyPort = *port;
+                settings.proxyServer = address->host;
+                settings.proxyPort = address->port;
             }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "dcam_fulfil: unknown option %s\n", a.c_str());
